The install tests mostly feed well-formed input and leave several awkward inputs unchecked. Please cover these:

- installed files that are present but damaged, either emptied or altered at the same length
- version ids that are empty or only nearly match a published one
- version JSON files that are blank or hold a bare null, along with the parent and type the listing reports
- a versions folder with nothing in it
- malformed rewrite rules, alone or after a sound one, and rewrite specs without any rule

Players' folders and build settings can contain all of these, so a regression should fail a test. The program's behaviour stays as it is.

These tests judge the installer by files, requests and messages, and the gaps are in the inputs they supply. The resumed install ends by checking that common-1.0.jar exists, and an empty file of that name would satisfy that check. The unknown version test tries 9.9.9, which resembles no real entry. The listing test has one unparsable file and one array, and the rewrite test gives add_rewrite three malformed pairs one at a time. The headers promise more than this, so I can pin the promises down without touching the program.

The most valuable gap is a file that is present but wrong. The install header says that files with the published size and SHA-1 are kept, and the download engine skips an item only when both match. That gives two ways to be damaged, and they exercise different halves of the rule. A library cut to zero bytes already fails on its size. A client jar with its first byte inverted keeps its size, so only the digest reveals it. A single damaged file would leave one of those halves untested.

For that case I run a complete install, remember the bytes of both files, damage them and install again. Comparing content with the remembered bytes is stronger than an existence check, which both damaged files pass. I also compare the sorted list of requested paths with four expected ones: the version manifest, the runtime index, the client jar and the library. An installer that repaired the damage by fetching everything again would produce the right bytes but fail this comparison. The two lists belong there because they are fetched without a published digest to compare against, so even an undamaged install should ask for them again.

The test needs a guard of its own. If either file were empty to begin with, emptying the library would change nothing and there would be no first byte to invert in the jar. I therefore assert that both are non-empty before damaging them. I take the library's path and URL from the served version JSON, so the path on disk and the request expected from the server describe the same library.

For version ids, the interesting inputs are near misses. An empty string could slip through a careless prefix match, and "1.20.1 " or "1.20.1-" could be trimmed or matched loosely to the real 1.20.1. Today the test says nothing about any of them. With the new loop, each id must make install_vanilla throw, and the listing must remain empty afterwards. I expect only std::exception and no particular sentence, because an id that cannot be a folder name may be refused by a different check from one that is simply not published, and the header does not say which comes first.

These attempts have to come before the plain HTTP half of the test. That half clears the request log before its own install, so requests made for the odd ids cannot affect its count. The listing check also has to follow every attempt, because an exception thrown after a version had been installed would otherwise look like a proper refusal.

In the listing test I add a zero-byte version JSON and one containing only null. The first is not JSON at all, and the second parses but is no object, like the existing array. The expected ids therefore stay the same four. Today the only field checked beyond the id is inherits_from of element 2, taken by index straight from a fresh listing, which would read out of bounds if records were missing. I would fetch the records once, assert that there are four, and then look at the fields.

The fields follow from the inputs. The 1.20.1 record reports the type "release" and an empty parent, and 1.20.1-forge-47.4.10 still names 1.20.1. Forge-1.20.1 holds only {}, so it stands alone. For 1.19 the inheritsFrom value is the number 5, and the JSON field helpers document that a member of the wrong type reads as empty, so I expect an empty parent. The listing probably uses those helpers, since 1.19 is already expected to survive. I also add an existing but empty versions folder, because the present check covers only a directory that does not exist.

For rewrites, the header distinguishes empty pieces, which add_rewrites skips, from malformed ones, which throw std::invalid_argument. Given "" or ";;", the rule count must stay at two. Given "=", both sides are empty and add_rewrite must throw. Each bad pair is also placed after a valid one in a single add_rewrites call, so that a parser which gives up checking after its first success is caught. I use a separate Upstream for that, because the header does not say whether the valid pair survives the exception, and I do not want to fix that detail by accident. On the original object the count must still be two after the refusals, and https://a.test/x/y must still resolve to https://mirror.test/a/x/y.

I considered adding an empty string to the malformed pairs passed to add_rewrite, but the header mentions empty pieces only as something add_rewrites skips, so I leave that input out. No existing expectation is loosened. The checks rest on documented behaviour, apart from the inference about 1.19, which is worth confirming against the listing code if that line ever fails.

@@ -246,6 +246,38 @@
     EXPECT_TRUE(fs::exists(game / "libraries/com/example/common/1.0/common-1.0.jar"));
 }
 
+TEST_F(InstallTest, DamagedFilesOnDiskAreFetchedAgain)
+{
+    install();
+    const Json& client = local.files->version_json()["downloads"]["client"];
+    const Json& lib = local.files->version_json()["libraries"][0]["downloads"]["artifact"];
+    const fs::path jar_file = local.game / "versions/1.20.1/1.20.1.jar";
+    const fs::path lib_file = local.game / "libraries" / lib["path"].get<std::string>();
+    const std::string whole_jar = platform::read_file(jar_file);
+    const std::string whole_lib = platform::read_file(lib_file);
+    ASSERT_FALSE(whole_jar.empty());
+    ASSERT_FALSE(whole_lib.empty());
+    // The library is emptied, which its size gives away. The jar keeps its size, so that only its
+    // digest can tell it from the published one.
+    platform::write_file_atomic(lib_file, "");
+    std::string altered = whole_jar;
+    altered[0] = static_cast<char>(~altered[0]);
+    platform::write_file_atomic(jar_file, altered);
+
+    local.server->clear_requests();
+    install();
+    EXPECT_EQ(platform::read_file(jar_file), whole_jar);
+    EXPECT_EQ(platform::read_file(lib_file), whole_lib);
+    // The two lists that carry no digest and the two damaged files; whatever is whole is kept.
+    std::vector<std::string> requested = local.server->requested_paths();
+    std::vector<std::string> expected = {
+        local.served_path(gamekit::MANIFEST_URL), local.served_path(gamekit::RUNTIME_INDEX_URL),
+        local.served_path(client["url"]), local.served_path(lib["url"])};
+    std::sort(requested.begin(), requested.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(requested, expected);
+}
+
 TEST_F(InstallTest, TransientFaultsAreRetriedAndTheInstallSucceeds)
 {
     const Json& version = local.files->version_json();
@@ -566,6 +598,12 @@
         EXPECT_NE(std::string(e.what()).find("버전 목록에 9.9.9 버전이 없습니다."), std::string::npos)
             << e.what();
     }
+    // An empty id and near misses of a published one must not be taken for 1.20.1.
+    for (const std::string id : {"", "1.20.1 ", "1.20.1-"}) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        EXPECT_THROW(gamekit::install_vanilla(id, local.game, {}, local.upstream, LINUX), std::exception);
+        EXPECT_FALSE(listed());
+    }
     gamekit::Upstream plain = local.upstream;
     plain.rewrites = local.files->rewrites("http://127.0.0.1:" + std::to_string(local.server->port()));
     local.server->clear_requests();
@@ -592,6 +630,9 @@
     put("broken", "broken.json", "{not json");
     // Parses as JSON but is not an object, so being parsable is not enough on its own.
     put("array", "array.json", "[1,2]");
+    put("null", "null.json", "null");
+    // A file of no bytes at all is not JSON either.
+    put("blank", "blank.json", "");
     put("other-name", "different.json", "{}");
     // Here the file name does match its folder and the content is a valid object, so the form of
     // the name itself has to rule it out.
@@ -606,7 +647,17 @@
     // before 1.20.1-forge-47.4.10, and Forge-1.20.1 is last. The ids are folder names, as {}
     // supplies none.
     EXPECT_EQ(ids, (std::vector<std::string>{"1.19", "1.20.1", "1.20.1-forge-47.4.10", "Forge-1.20.1"}));
-    EXPECT_EQ(gamekit::list_installed_versions(dir.path())[2].inherits_from, "1.20.1");
+    const auto records = gamekit::list_installed_versions(dir.path());
+    ASSERT_EQ(records.size(), 4u);
+    // The number that 1.19 gives as its parent reads as no parent.
+    EXPECT_EQ(records[0].inherits_from, "");
+    EXPECT_EQ(records[1].inherits_from, "");
+    EXPECT_EQ(records[1].type, "release");
+    EXPECT_EQ(records[2].inherits_from, "1.20.1");
+    EXPECT_EQ(records[3].inherits_from, "");
+    // A versions folder that exists but holds nothing.
+    fs::create_directories(dir / "bare" / "versions");
+    EXPECT_TRUE(gamekit::list_installed_versions(dir / "bare").empty());
     // A directory that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(gamekit::list_installed_versions(dir / "nowhere").empty());
 }
@@ -619,10 +670,22 @@
     up.add_rewrites("https://a.test=https://mirror.test/a;;https://a.test/x=https://never.test");
     EXPECT_EQ(up.resolve("https://a.test/x/y"), "https://mirror.test/a/x/y");
     EXPECT_EQ(up.resolve("https://b.test/y"), "https://b.test/y");
-    // No equals sign, an empty prefix and an empty replacement. An empty prefix would match every
-    // URL.
-    for (const char* bad : {"nothing", "=https://x", "https://x="})
+    // Specs without any pair add no rule.
+    up.add_rewrites("");
+    up.add_rewrites(";;");
+    EXPECT_EQ(up.rewrites.size(), 2u);
+    // No equals sign, both sides empty, an empty prefix and an empty replacement. An empty prefix
+    // would match every URL.
+    for (const std::string bad : {"nothing", "=", "=https://x", "https://x="}) {
         EXPECT_THROW(up.add_rewrite(bad), std::invalid_argument) << bad;
+        // A sound pair in front does not excuse the malformed one.
+        gamekit::Upstream mixed;
+        EXPECT_THROW(mixed.add_rewrites("https://b.test=https://mirror.test/b;" + bad), std::invalid_argument)
+            << bad;
+    }
+    // The refused pairs left nothing behind.
+    EXPECT_EQ(up.rewrites.size(), 2u);
+    EXPECT_EQ(up.resolve("https://a.test/x/y"), "https://mirror.test/a/x/y");
 }
 
 TEST(Throttle, ProgressIsHeldBackButNeverLost)
